Both modems take whole sample blocks, but only blocks of type CF32. A block of 16-bit or 8-bit integer samples, which is what receivers commonly deliver, gets a null result from the FM and AM demodulators and from the FM modulator, so the caller has to convert it first. Let these block calls also accept CS16T and CS8T blocks, applying the block's own offset and full scale, and give the result that the converted block would give up to float rounding. Converting must not need a second buffer as large as the block. Results for CF32 blocks must stay as they are.

The restriction sits in one place. `readable` accepts a block only when its type is CF32, and its comment gives the reason: the data is read as pairs of floats. The check is correct for the code behind it, because the FM demodulator casts `block->data` straight to `cf*`, while the FM modulator and the AM demodulator cast it to `const TYPECPX*`. If I only relaxed the check, those casts would interpret 16-bit integers as floats and run past the end of the buffer. So the reading has to change together with the check.

The block already carries what the conversion needs. `CpxBlock` has `scale`, the full-scale value of integer samples, and `offset`, which is subtracted before scaling. The program also has a rule for this conversion: `do_cs16_to_f32` computes (value - offset) / scale, or just value - offset when the scale is below 1. I want the modems to follow that rule, so that passing the integer block directly and converting it beforehand mean the same thing.

The simplest approach would be to copy the block, convert the copy and continue as today. `CpxBlockCopy` followed by `do_cs16_to_f32` nearly does that, but it covers only the 16-bit type, and it allocates and fills a buffer of the block's size for data that is read once from front to back. For 8-bit samples the float form is four times as large as the input. It would also add another way for a demodulation to fail when memory is short.

Instead I put a small reader, `SampleReader`, between the block and the loops. For a CF32 block it hands out the block's own memory as one run that covers the whole length. For an integer block it converts up to 1024 samples at a time into a buffer inside the reader and hands out that run. The buffer takes 8192 bytes, which is reasonable on the stack, and its size does not depend on the block.

The conversion itself goes through `intToFloat`, which has overloads for 16-bit and 8-bit values and computes (v - offset) * factor. The factor is 1 / scale when the scale is at least 1, and 1 otherwise. I write the comparison as `scale >= 1.0f` so that a NaN scale falls to the factor 1 and does not spread into every sample. `Int16Scaler` would give exact quotients, but it takes no offset and has no 8-bit form, so it does not fit both types.

Multiplying by a rounded inverse is not always identical to dividing. With a scale of 32768 the inverse is exact and the results agree. With a scale of 127 the last bit of a float may differ from a division. That is far below the resolution of an 8-bit sample, but a test that compares an integer block with a block converted by division should use a tolerance for such scales.

Take a CS16T block with scale 32768 and offset 0 whose I parts are all 16384, given to the FM modulator with an index of 0.25. At present `readable` returns false because of the type, and the call returns null. With the reader each I part becomes 0.5, and the lambda returns 0.5 times 0.25, which is 0.125 cycles per sample. The output therefore advances by an eighth of a turn per value, exactly as it would for a CF32 block holding 0.5.

For the 8-bit type, take a sample with I = 96 and Q = -128 in a block with scale 128 and offset 0. The AM demodulator's loops will see (0.75, -1). In envelope mode that pair goes to `envelope`, and with a suppressed carrier it goes to `ampmodem_demodulate` as one complex value. Today no part of such a block reaches either loop.

The FM demodulator currently makes one `freqdem_demodulate_block` call for the whole block. It will make one call per run, writing each result at the run's position in the output. For a CF32 block there is one run, so the library gets the same pointer and the same length as before. An integer block of 2500 samples gives runs of 1024, 1024 and 452. The demodulator object keeps its state between calls, as it already must to join consecutive blocks, so the run boundaries should not show in the audio.

The AM demodulator gets the same outer loop over runs, with the choice between the two detection methods inside it. Both methods carry their state from sample to sample, so splitting the input changes nothing in the order of the calculation. The gain control still has to see the complete block once, after all runs are done. I therefore leave the `agc_on_` part after the loop and keep `n` as the block's length there.

The FM modulator works the other way round: `modulateValues` asks for a value by its index instead of receiving an array. For this the reader offers an index operator, which converts the next run when the requested index lies outside the current one. This is cheap as long as the indices ascend. `modulateValues` calls `value(i)` that way, but so far that is an accident of its loop, so I state it in its comment as something callers may rely on. The multiplication with the index stays in single precision, as it is now.

Empty blocks need care, because `readable` lets them pass even without data. With a length of 0 the run loops do not execute, so the reader never touches the null pointer, and the demodulators still return an empty block. This now applies to empty integer blocks too. I list the three accepted types explicitly in `readable`, so an unknown type is still refused. The reader always starts at `block->data`, which is where the first channel lies, so blocks with several channels keep their present meaning.

The reader must not be copied, since its `samples_` pointer may refer to its own buffer, so I delete the copy operations. The buffer is aligned to 64 bytes like the block data, in case the vectorised conversion benefits from it. Output blocks keep their types: audio as floats, and CF32 from the modulator. The in-place calls take bare `TYPECPX` arrays without a type, so there is nothing to convert there.

What a caller will notice is that an integer block now yields a result where it got null. The script layer probably asks for converted data before it calls the modems, in which case nothing changes for scripts, but that still has to be checked. Tests should compare both integer types against an equivalent CF32 block for FM demodulation, for both AM methods and for FM modulation. They should use more than 1024 samples so that a run boundary is crossed, and a nonzero offset, and they should also cover a scale below 1 and an empty integer block.

@@ -4,10 +4,13 @@
  * new block, and in-place calls on a bare sample array; both kinds advance the same state, so
  * mixing two streams through one modem disturbs both. FM keeps a running phase and AM a running
  * envelope between calls, which joins consecutive blocks without a step. Reconfiguring builds the
- * new library objects first and swaps them in only when all of them exist.
+ * new library objects first and swaps them in only when all of them exist. The block calls also
+ * read 16-bit and 8-bit integer samples, which are scaled to floats a run at a time; the in-place
+ * calls know floats only.
  */
 #include "dsp/analog_modems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex> // before liquid.h, so its complex type is std::complex
 #include <cstdlib>
@@ -33,8 +36,73 @@
 }
 
 // An empty block passes even without data, so the demodulators answer it with an empty block
-// instead of null. A type other than CF32 is refused because the data is read as pairs of floats.
-bool readable(const CpxBlock* b) { return b && b->type == CF32 && (b->data || b->length == 0); }
+// instead of null. The types are those SampleReader can read; any other is refused.
+bool readable(const CpxBlock* b) {
+    if (!b) return false;
+    if (b->type != CF32 && b->type != CS16T && b->type != CS8T) return false;
+    return b->data || b->length == 0;
+}
+
+// Samples that SampleReader converts at once: 8 KiB of floats, small enough for the stack.
+constexpr uint32_t kRunSamples = 1024;
+
+// What an integer sample is multiplied by once the offset is off. The rule is that of
+// do_cs16_to_f32: a scale below 1 leaves the values as they are. NaN fails the comparison and
+// does the same.
+float integerFactor(const CpxBlock* b) { return b->scale >= 1.0f ? 1.0f / b->scale : 1.0f; }
+
+// The first channel of a readable block as float samples, whatever its type. CF32 data is handed
+// out where it lies, as a single run. Integer samples are converted run by run into a buffer of
+// fixed size, so a long block needs no second one of its length. Meant for reading front to back:
+// an index outside the current run converts a new run from there on.
+class SampleReader {
+public:
+    explicit SampleReader(const CpxBlock* b) : block_(b), factor_(integerFactor(b)) {
+        if (b->type != CF32) return;  // the first access converts the first run
+        samples_ = static_cast<const TYPECPX*>(b->data);
+        count_ = b->length;
+    }
+    // samples_ may point into buffer_, so a copy would read the other reader's samples.
+    SampleReader(const SampleReader&) = delete;
+    SampleReader& operator=(const SampleReader&) = delete;
+
+    // The samples from i on that lie together in memory, valid until the next access; *n receives
+    // their number, at least 1. i must be below the block's length.
+    const TYPECPX* run(uint32_t i, uint32_t* n) {
+        const TYPECPX* x = &(*this)[i];
+        *n = count_ - (i - start_);
+        return x;
+    }
+
+    // Sample i, which must be below the block's length.
+    const TYPECPX& operator[](uint32_t i) {
+        // Unsigned, so an index before the run is outside it too.
+        if (i - start_ >= count_) convertFrom(i);
+        return samples_[i - start_];
+    }
+
+private:
+    // Integer types only: the run of a CF32 block covers all of it.
+    void convertFrom(uint32_t i) {
+        start_ = i;
+        count_ = std::min(kRunSamples, block_->length - i);
+        samples_ = buffer_;
+        const size_t first = size_t(i) * 2;  // I and Q are one value each
+        const size_t values = size_t(count_) * 2;
+        float* out = reinterpret_cast<float*>(buffer_);
+        if (block_->type == CS16T)
+            intToFloat(static_cast<const int16_t*>(block_->data) + first, values, block_->offset, factor_, out);
+        else
+            intToFloat(static_cast<const int8_t*>(block_->data) + first, values, block_->offset, factor_, out);
+    }
+
+    const CpxBlock* block_;
+    const float factor_;
+    const TYPECPX* samples_ = nullptr;  // the current run: count_ samples from index start_
+    uint32_t start_ = 0;
+    uint32_t count_ = 0;
+    alignas(64) TYPECPX buffer_[kRunSamples];
+};
 
 } // namespace
 
@@ -90,9 +158,15 @@
         out->length = 0;
         return out;
     }
-    // liquid-dsp does not write to its input.
-    cf* x = static_cast<cf*>(const_cast<void*>(block->data));
-    if (block->length) freqdem_demodulate_block(demod_, x, block->length, out->data);
+    // One call for a CF32 block, one per converted run for integer samples. The demodulator keeps
+    // its state between the calls, so the runs join like consecutive blocks.
+    SampleReader in(block);
+    uint32_t n = 0;
+    for (uint32_t at = 0; at < block->length; at += n) {
+        // liquid-dsp does not write to its input.
+        auto* x = reinterpret_cast<cf*>(const_cast<TYPECPX*>(in.run(at, &n)));
+        freqdem_demodulate_block(demod_, x, n, out->data + at);
+    }
     return out;
 }
 
@@ -107,7 +181,8 @@
 
 // Shared core of both modulate overloads: value(i) is the frequency in cycles per sample, already
 // scaled by the index, and the phase is its running sum. The callers add the sample rate and
-// centre frequency.
+// centre frequency. value is called once for each i, in ascending order, so a caller may convert
+// its input run by run behind it.
 template <typename Value>
 CpxBlock* NbfmModem::modulateValues(uint32_t n, Value value) {
     // Computed in 64 bits because n x factor can exceed 32; the allocator takes the count as an
@@ -161,7 +236,8 @@
 
 CpxBlock* NbfmModem::modulate(const CpxBlock* block) {
     if (!readable(block)) return nullptr;
-    const auto* x = static_cast<const TYPECPX*>(block->data);
+    // Integer samples arrive here scaled to floats, so the index means the same for every type.
+    SampleReader x(block);
     const float k = index_;
     CpxBlock* out = modulateValues(block->length, [&](uint32_t i) { return double(x[i].re * k); });
     if (out) {
@@ -250,13 +326,21 @@
     if (!demod_) return nullptr;
     FloatBlock* out = newFloatBlock(block->length, double(block->samplerate));
     if (!out) return nullptr;
-    const auto* x = static_cast<const TYPECPX*>(block->data);
+    SampleReader in(block);
     const uint32_t n = block->length;
-    if (suppressed_) {
-        for (uint32_t i = 0; i < n; i++) ampmodem_demodulate(demod_, cf(x[i].re, x[i].im), &out->data[i]);
-    } else {
-        for (uint32_t i = 0; i < n; i++) out->data[i] = envelope(x[i]);
-    }
+    // A CF32 block is a single run. Both detectors carry their state from sample to sample, so
+    // the borders between converted runs leave no trace.
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < n; at += count) {
+        const TYPECPX* x = in.run(at, &count);
+        float* y = out->data + at;
+        if (suppressed_) {
+            for (uint32_t i = 0; i < count; i++) ampmodem_demodulate(demod_, cf(x[i].re, x[i].im), &y[i]);
+        } else {
+            for (uint32_t i = 0; i < count; i++) y[i] = envelope(x[i]);
+        }
+    }
+    // The gain control runs over the whole block at once, after the last run.
     if (agc_on_ && n > 0) {
         // Set once, from the first block's rate: later rates do not retune it.
         if (!agc_ready_ && block->samplerate > 0) {
